Several interface sounds contain layers that stop dead while the clip is still playing. In the two-note button sounds, the first note breaks off at about a tenth of its level, which can be heard as a small click. The coin's first note stops at full level just as the second starts from silence, so there is a dip where a clean step up is intended. The pings in the coin shower, the stamp's paper noise and the slam's crash also end abruptly. These layers should die away smoothly, with note timing and clip lengths unchanged.

The common cause is that an exponential decay never reaches zero. A layer built with a fixed length and a decay constant still has some level when its buffer runs out, and the next sample of that layer is silence. finish applies a short fade, but only at the end of the whole clip. A layer that stops earlier gets no such treatment, so its leftover level becomes a step in the middle of the sound.

twoTone shows this most clearly. Its first note lasts 0.09 s with a decay constant of 0.04 s, so its envelope ends at about exp(-2.25), or 0.105 of the peak. That is only about 20 dB down. The header describes blip as a fast attack with an exponential decay and mentions no release, so the note probably ends exactly there.

Take twoTone(660, 990, 0.06) with the default sine. At 0.09 s the first note has completed 59.4 cycles, so the sine stands near 0.59 and the sample near 0.06 when it drops to nothing. With a 10 ms release, the note is untouched until 0.08 s, where its envelope is about 0.135, and from there it glides down to zero by 0.09 s. A gap of 0.1 is the more exposed case, because the break is then followed by 10 ms of silence and no second note covers it.

The coin has a different form of the same fault. Its first note is a bare square tone with no envelope, so it is at full level when it ends at 0.07 s. The second note starts at that moment, but applyDecay gives it a 1 ms linear attack from zero. The comment promises a pitch step without a dip in level, yet halfway through that attack, at 0.0705 s, the first note is gone and the second is only at about half level.

For the coin a release inside the existing 0.07 s would make things worse, since it would widen the dip. The first note has to hold on for 1 ms past the step and fade over the same millisecond in which the second one rises. At 0.0705 s both envelopes are then near one half, and they add up to about full level, assuming fadeOut is linear like the attack. I name the step and the overlap so that the fade and the attack cannot drift apart when someone tunes one of them.

The remaining three layers are milder. A ping in coinBurst lasts 0.3 s with a decay of 0.06 s, which leaves roughly 0.7 percent. The paper noise in stamp lasts 0.12 s with a decay of 0.03 s, and the crash in slam lasts 1.0 s with a decay of 0.25 s, so both stop at a little under 2 percent. In slam the clip runs on to 1.1 s and goes through a reverb, so the sudden stop also feeds the reverb. These three matter less than the tones, but the cure is the same and costs one call each.

I considered making the notes longer so that they decay further before they end. In twoTone that would change the rhythm, because the 0.09 s length is what gives a gap of 0.06 its 30 ms overlap and a gap of 0.1 its 10 ms of silence. Shortening the decay constants would keep the timing but make every note drier. A short fade within the existing length changes neither the timing nor the character of the sound.

Changing blip or bell themselves would reach every recipe that uses them, including ones that may rely on their present ending, and it would not help the coin or the two noise layers, which are not built from them. fadeOut from the DSP toolkit already does what is needed, so I only add a small wrapper that takes a layer and returns it faded. That lets twoTone, coin and coinBurst keep their layers const. stamp and slam already shape their noise in place, so they call fadeOut directly with the same 10 ms constant.

Order matters in those two. The fade has to come after applyDecay, since it closes the decayed tail, and in stamp it must also stay after normalize so that the mix gain of 0.6 still acts on a known level. In slam it has to come before sequence, so that drive and reverb receive a layer that has already died away. fadeOut takes no Rng, so the random draws, and with them the noise itself, stay as they are.

Clip lengths do not move. The releases in twoTone, coinBurst, stamp and slam all lie inside the layers' present lengths. The coin's extra millisecond sits under the second note, which still enters at 0.07 s and lasts 0.33 s, so the clip is still 0.4 s before finish. The comment in twoTone about overlap and silence remains true as well, and I extend it to say why.

One side effect is worth knowing. finish scales the mix to a fixed peak, so if a release lowers the loudest sample, the rest of the clip comes up slightly. In twoTone this can only happen when the two notes overlap during the last 10 ms of the first, where that note contributes at most about 0.135 of its own peak. With a gap of 0.06 the second note's attack is probably over well before then. The balance between the two notes should therefore stay practically the same, although the sample values of these clips do change.

A test should compare clip lengths before and after for the affected recipes and check that two runs with the same seed still agree. For twoTone with a gap of 0.1, the samples just before 0.09 s should approach zero instead of ending near a tenth of the note's peak. For the coin, the level in the millisecond after 0.07 s should stay close to that of the first note, with some tolerance because the low-pass rounds the square edges.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr int R = kSfxRate;
+
+// Length of the fade that closes a layer which stops before its clip does. Ten milliseconds are
+// short enough to leave the rhythm of the notes alone, and long enough that the drop to zero is
+// not heard as a click of its own.
+constexpr float kReleaseSeconds = 0.01f;
+
+// Fades out the end of a single layer, within its present length. finish does this for the whole
+// mix, but only at the very end of the clip; a layer that stops earlier would break off at
+// whatever level its decay has reached by then.
+Signal release(Signal layer, float seconds = kReleaseSeconds) {
+    fadeOut(layer, R, seconds);
+    return layer;
+}
 
 // Mixes a resonant tick with a soft sine an octave below it. Since finish sets the same peak each
 // time, body changes the balance between the two, not the overall level: higher values sound
@@ -20,9 +33,13 @@
 }
 
 // Two steady notes, rising or falling with the order of hz0 and hz1. The first lasts 0.09 s, so a
-// gap of 0.06 overlaps them by 30 ms, while 0.1 leaves 10 ms of silence between them.
+// gap of 0.06 overlaps them by 30 ms, while 0.1 leaves 10 ms of silence between them. The release
+// of the first note lies inside its 0.09 s, so it shifts neither figure.
 Signal twoTone(float hz0, float hz1, float gap, Wave wave = Wave::Sine) {
-    const Signal a = blip(wave, hz0, hz0, 0.09f, 0.04f);
+    // By its end the first note has only decayed to about a tenth of its peak, so it needs the
+    // release: cut there, it would click under the second note or, worse, just before the silence.
+    // The second note ends with the clip, where finish fades it.
+    const Signal a = release(blip(wave, hz0, hz0, 0.09f, 0.04f));
     const Signal b = blip(wave, hz1, hz1, 0.14f, 0.06f);
     Signal out = sequence({{0.0f, &a, 1.0f}, {gap, &b, 1.0f}});
     // A pure sine has no overtones to soften; the other waves do, and the low-pass takes the edge
@@ -52,12 +69,16 @@
 // straight into the table.
 Signal coin(Rng&) {
     // The classic two-step coin: a short note, then a brighter one that rings out.
-    Signal a = tone(Wave::Square, 987.8f, 987.8f, 0.07f, R);
+    constexpr float step = 0.07f;     // when the second note enters
+    constexpr float overlap = 0.001f; // how long the first note holds on past that
+    // The first note has no decay, so it is still at full level when the second one enters. It
+    // then fades over exactly the time the second needs for its attack: one falls while the other
+    // rises, and the pitch steps up without a dip in level.
+    const Signal a = release(tone(Wave::Square, 987.8f, 987.8f, step + overlap, R), overlap);
     Signal b = tone(Wave::Square, 1318.5f, 1318.5f, 0.33f, R);
-    applyDecay(b, R, 0.001f, 0.12f);
-    // The second note starts at 0.07 s, exactly where the first ends. The first has no decay, so
-    // the pitch steps up without a dip in level.
-    Signal out = sequence({{0.0f, &a, 1.0f}, {0.07f, &b, 1.0f}});
+    applyDecay(b, R, overlap, 0.12f);
+    // The overlap lies under the start of the second note, so it doesn't lengthen the clip.
+    Signal out = sequence({{0.0f, &a, 1.0f}, {step, &b, 1.0f}});
     filter(out, R, Filter::LowPass, 6000.0f, 0.7f);
     return finish(std::move(out), -6.0f);
 }
@@ -67,7 +88,9 @@
     // Pings sit on a 60 ms grid with up to 30 ms of random delay, so they sound loose but never
     // swap order. The last starts by 0.51 s and lasts 0.3 s, which fits in the 0.9 s buffer.
     for (int i = 0; i < 9; ++i) {
-        Signal ping = bell(rng.range(2200.0f, 3200.0f), 0.3f, 0.06f, 0.7f);
+        // Every ping stops inside the buffer, most of them while later ones are still ringing, so
+        // each gets its own release.
+        const Signal ping = release(bell(rng.range(2200.0f, 3200.0f), 0.3f, 0.06f, 0.7f));
         mixInto(out, ping, rng.range(0.5f, 1.0f), i * 0.06f + rng.range(0.0f, 0.03f), R);
     }
     return finish(std::move(out));
@@ -118,6 +141,9 @@
     filter(paper, R, Filter::BandPass, 2000.0f, 0.8f);
     normalize(paper, 0.0f);
     applyDecay(paper, R, 0.001f, 0.03f);
+    // The paper is probably outlasted by the thud, so the fade in finish can't be relied on to
+    // close it. After 0.12 s about 2 % of its level is left.
+    fadeOut(paper, R, kReleaseSeconds);
     return finish(sequence({{0.0f, &hit, 1.0f}, {0.0f, &paper, 0.6f}}));
 }
 
@@ -126,6 +152,9 @@
     Signal crash = whiteNoise(rng, 1.0f, R);
     filter(crash, R, Filter::HighPass, 3000.0f, 0.7f);
     applyDecay(crash, R, 0.002f, 0.25f);
+    // The crash stops 0.1 s before the clip does. It has to die away here, ahead of the mix, or the
+    // reverb would pick up the sudden stop and carry it into the tail.
+    fadeOut(crash, R, kReleaseSeconds);
     Signal out = sequence({{0.0f, &boom, 1.0f}, {0.0f, &crash, 0.35f}}, 1.1f);
     // Drive comes before the reverb, so it thickens the hit itself and leaves the reverb tail
     // undistorted.
